While a search runs in the field register, the user has no button to leave the grid, and cannot search again from a field on display. When the caller names Pesquisa as the operation, offer Cancel in the grid and, if the access level permits, a new search from the displayed field. Calls naming another operation must get the same buttons as today.

FBotoesCadastroTabNF already receives `operacao`, but the Pesquisando and Exibindo branches do not read it. In Pesquisando nothing is set, so every flag of TBotoesOpcao stays false, including `cancelar`. In Exibindo, Alteração and Exclusão follow the access level, and Cancel and the two stepping buttons open unconditionally, but `pesquisa` stays false. A user who opens the wrong field from a search therefore has to cancel before searching again.

The simplest solution would be to set `cancelar` in Pesquisando and `pesquisa` in Exibindo for everyone. I prefer not to, because that changes the result for callers that rely on the default Nenhuma or name another operation. `operacao` can already carry TOpcao::Pesquisa, so I let that value select the extra buttons. The signature stays as it is, and one local boolean, `emPesquisa`, serves both branches. The new search still goes through FOpcaoPermitida, as Alteração and Exclusão do beside it, while Cancel remains free of any permission check.

Take Pesquisando with level "3" and TOpcao::Pesquisa: today all flags are false, and afterwards `cancelar` alone is true. Take Exibindo with level "1" and the same operation: today `cancelar`, `anterior` and `proximo` are true, and afterwards `pesquisa` is true as well, because Pesquisa is allowed at any level above "0". At level "0" `pesquisa` stays false. With Nenhuma, both states give what they give now.

Tests should pin both states with Pesquisa and with the default, plus Exibindo at level "0". The comments that say nothing is set in Pesquisando, and that Pesquisa is not set in Exibindo, become false and need rewording. The layout editor's form passes its own `operacao` here, so it gains the buttons only where that value is Pesquisa. Whether it sets that value during a search, and whether its Cancel handler closes the grid, still has to be checked.

@@ -66,10 +66,13 @@
 }
 
 // Each state sets only its own flags; any flag it does not touch keeps its default-constructed
-// value.
+// value. `operacao` decides Ok in Editando. When it is Pesquisa, it also lets the user cancel the
+// search in Pesquisando and start another one in Exibindo.
 TBotoesOpcao FBotoesCadastroTabNF(TEstadoCadastroTabNF estado, const QString& nivel, TOpcao operacao)
 {
     TBotoesOpcao b;
+    // The caller names a search as the operation; the default Nenhuma does not count as one.
+    const bool emPesquisa = operacao == TOpcao::Pesquisa;
     switch (estado) {
     case TEstadoCadastroTabNF::Ocioso:
         // When idle, each of the four options opens only if the access level permits it.
@@ -85,15 +88,17 @@
         b.cancelar = true;
         break;
     case TEstadoCadastroTabNF::Pesquisando:
-        // Nothing is set here, so every button keeps its default value while the search grid is
-        // open.
+        // While the search grid is open, only Cancel can be offered, and only when the caller
+        // names Pesquisa as the operation. Otherwise every button keeps its default value.
+        b.cancelar = emPesquisa;
         break;
     case TEstadoCadastroTabNF::Exibindo:
         // A field shown is stepped through, altered or deleted.
         b.alteracao = FOpcaoPermitida(TOpcao::Alteracao, nivel);
         b.exclusao = FOpcaoPermitida(TOpcao::Exclusao, nivel);
-        // Stepping and Cancel need no permission check. Inclusão and Pesquisa are not set in this
-        // state.
+        // From a field shown by a search, another search can start if the access level permits it.
+        b.pesquisa = emPesquisa && FOpcaoPermitida(TOpcao::Pesquisa, nivel);
+        // Stepping and Cancel need no permission check. Inclusão is not set in this state.
         b.cancelar = b.anterior = b.proximo = true;
         break;
     }
